The ISO time text can carry 0 to 6 fraction digits, but its tests look at only some of those counts. The TAI93 zero is checked at 6 digits, the ends of the writable years at 0 or 3, and the sequence writer at 3. A scaling or padding mistake at 2, 4 or 5 digits would pass unnoticed. Please have the tests cover the TAI93 zero, rounding, the first and last writable second and the sequence writer at each digit count from 0 to 6, including a writer whose digit count changes between calls. The time text itself must stay as it is.

The header of the time text promises one rule for all counts of fraction digits from 0 to 6: the seconds are multiplied by 10^digits, rounded to the nearest integer with ties to even, and the resulting tick count is written as a date and a time of day. The tests sample that range unevenly. The TAI93 zero is asked for at 6 digits, 0.123456789 s is written at 6 and at 1, the first writable second is checked at 3 and the last at 0, and the sequence writer is called with 3.

The digit count enters the work in several ways. It selects the scale of the ticks, the number of ticks in a day, and the width to which the fraction is padded with zeros. If the implementation takes any of these from a table, which is probably the case, one wrong entry would spoil a single digit count and leave the others right. Nothing suggests that such a fault exists today. The tests simply could not show it, and every program that prints instants relies on this text.

I considered a loop that compares isoText with a reference formatter written in the test. That would duplicate the arithmetic under test, and a shared misunderstanding would pass in both. Literal texts are better wherever the digits of the fraction matter, because they can be checked by hand. A loop is right only where the expected text is regular, and that is the case at the year ends: those instants are whole seconds, so their fraction is a point followed by zeros, or no characters at all for 0 digits. A small helper, zeroFraction, builds that suffix.

For the TAI93 zero, the held value is 27.000014483928680 s after midnight. At 6 digits this gives 27000014 ticks, which the present check already pins. At 5 digits the product is about 2700001.448, so the text ends in 27.00001, while at 4 digits it is about 270000.145 and the text ends in 27.0000. Going through isoTicksOfTai93 for each count also shows that the offset is added before the scaling. The existing check of the 6-digit tick count stays in place.

For rounding, 0.123456789 s is a convenient input because its digits tell the counts apart. Today it appears as .123457 and .1; the missing counts give .12, .123, .1235 and .12346, and no fraction at 0 digits. Ties need inputs that are exact in binary, otherwise the product would land on a half only through its own rounding, if at all. 0.125 s at 2 digits is exactly 12.5 ticks and must become .12, whereas 0.09375 s at 4 digits is 937.5 ticks and must become .0938. Between them, such pairs separate ties to even from both truncation and rounding halves upward. Before 1993, -0.25 s at 1 digit is -2.5 ticks, which goes to -2 and reads 1992-12-31T23:59:59.8.

The year ends deserve the full range because the tick counts are largest there. The last writable second is roughly 2.5e11 s after 1993, so at 6 digits the count is roughly 2.5e17. That is beyond 2^53 but well inside 64 bits. The product is still exact, since 10^6 contributes six factors of two and the remaining significand fits a double. The same holds for the first second of year 0 and for the second before it, so the expected texts do not depend on any rounding. The four checks at that place move into the loop with nothing lost, because digits 3 and 0 are among the counts it visits.

The sequence writer needs a case of its own. It keeps the date text of the last day, and the digit count is an argument of each call, so a caller may change it between two calls. One tick count then means different instants: 86400 ticks are a whole day at 0 digits, giving 1993-01-02T00:00:00, but 8640 s at 1 digit, giving 1993-01-01T02:24:00.0. Feeding the same count to one writer at each setting, and then at 0 digits again, checks that the kept date follows the day and not the raw ticks. The present sequence always passes 3, so it cannot reveal this.

I leave out one tempting case, an instant a fraction of a second before year 10000 that rounds up into it. The header says that a date outside the writable years is refused, but it does not spell out whether that is judged before or after rounding. A test should not settle that question by accident.

Only tests change, so no program prints anything different. The loops run up to kIsoMostFractionDigits, and the arrays of expected texts are sized from the same constant, so the tests name the range the way the header does. The comment at the top of the tests should also say that rounding is covered at 0 to 6 fraction digits, so that a reader knows what breadth is intended.

@@ -1,5 +1,6 @@
 // The ISO 8601 time text every program prints instants with: the TAI93 zero as held, the
-// rounding to ticks, the calendar on both sides of 1993 and at the ends of the writable years.
+// rounding to ticks at 0 to 6 fraction digits, the calendar on both sides of 1993 and at the
+// ends of the writable years.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,12 @@
     return std::string(text, end);
 }
 
+// The fraction text of a whole second: the point and `digits` zeros, nothing for 0 digits.
+std::string zeroFraction(int digits) {
+    if (digits == 0) return "";
+    return "." + std::string(static_cast<std::size_t>(digits), '0');
+}
+
 TEST(IsoTimeText, TheTai93ZeroIsTheHeldJulianDate) {
     // 27 s after midnight is 0.0003125 day; the nearest double to 2448988.5003125 lies
     // 14.48 us later, and that is the zero every file time counts from.
@@ -30,6 +37,15 @@
     std::int64_t ticks = 0;
     ASSERT_TRUE(isoTicksOfTai93(0.0, 6, ticks));
     EXPECT_EQ(ticks, 27000014);
+    const char* expected[kIsoMostFractionDigits + 1] = {
+        "1993-01-01T00:00:27",      "1993-01-01T00:00:27.0",     "1993-01-01T00:00:27.00",
+        "1993-01-01T00:00:27.000",  "1993-01-01T00:00:27.0000",  "1993-01-01T00:00:27.00001",
+        "1993-01-01T00:00:27.000014"};
+    char text[kIsoTimeTextCapacity];
+    for (int digits = 0; digits <= kIsoMostFractionDigits; ++digits) {
+        ASSERT_TRUE(isoTicksOfTai93(0.0, digits, ticks)) << digits;
+        EXPECT_EQ(std::string(text, writeIsoTime(text, ticks, digits)), expected[digits]);
+    }
 }
 
 TEST(IsoTimeText, TicksRoundToNearestWithTiesToEven) {
@@ -50,6 +66,19 @@
         {1009843173.9999801, 6, "2024-12-31T23:59:33.999980"},
         {0.123456789, 6, "1993-01-01T00:00:00.123457"},
         {0.123456789, 1, "1993-01-01T00:00:00.1"},
+        {0.123456789, 0, "1993-01-01T00:00:00"},
+        {0.123456789, 2, "1993-01-01T00:00:00.12"},
+        {0.123456789, 3, "1993-01-01T00:00:00.123"},
+        {0.123456789, 4, "1993-01-01T00:00:00.1235"},
+        {0.123456789, 5, "1993-01-01T00:00:00.12346"},
+        // Exact ties at the other digit counts, to the even tick below or above.
+        {0.25, 1, "1993-01-01T00:00:00.2"},
+        {0.75, 1, "1993-01-01T00:00:00.8"},
+        {-0.25, 1, "1992-12-31T23:59:59.8"},
+        {0.125, 2, "1993-01-01T00:00:00.12"},
+        {0.09375, 4, "1993-01-01T00:00:00.0938"},
+        {0.015625, 5, "1993-01-01T00:00:00.01562"},
+        {0.0234375, 6, "1993-01-01T00:00:00.023438"},
         {1e12, 3, "none"},
         {std::numeric_limits<double>::quiet_NaN(), 3, "none"},
         {std::numeric_limits<double>::infinity(), 6, "none"},
@@ -62,10 +91,13 @@
 TEST(IsoTimeText, WritableYearsAreZeroToNineThousandNineHundredNinetyNine) {
     const double firstSecond = static_cast<double>((daysFromCivil(0, 1, 1) - kDays1970To1993) * 86400);
     const double afterLast = static_cast<double>((daysFromCivil(10000, 1, 1) - kDays1970To1993) * 86400);
-    EXPECT_EQ(isoText(firstSecond, 3), "0000-01-01T00:00:00.000");
-    EXPECT_EQ(isoText(firstSecond - 1.0, 3), "none");
-    EXPECT_EQ(isoText(afterLast - 1.0, 0), "9999-12-31T23:59:59");
-    EXPECT_EQ(isoText(afterLast, 0), "none");
+    // Whole seconds this far out are still exact as ticks at every count of digits.
+    for (int digits = 0; digits <= kIsoMostFractionDigits; ++digits) {
+        EXPECT_EQ(isoText(firstSecond, digits), "0000-01-01T00:00:00" + zeroFraction(digits));
+        EXPECT_EQ(isoText(firstSecond - 1.0, digits), "none") << digits;
+        EXPECT_EQ(isoText(afterLast - 1.0, digits), "9999-12-31T23:59:59" + zeroFraction(digits));
+        EXPECT_EQ(isoText(afterLast, digits), "none") << digits;
+    }
     // Leap days of the calendar: 2000 is a leap year, 2100 is not.
     EXPECT_EQ(isoText(static_cast<double>((daysFromCivil(2000, 2, 29) - kDays1970To1993) * 86400), 0),
               "2000-02-29T00:00:00");
@@ -86,5 +118,22 @@
     }
 }
 
+TEST(IsoTimeText, TheSequenceWriterFollowsChangesOfTheDigitCount) {
+    // The same tick count is another instant at each count of digits: 86400 ticks are a whole
+    // day at 0 digits and 8640 s at 1, so the kept date must follow the day, not the ticks.
+    IsoTimeTextWriter writer;
+    char text[kIsoTimeTextCapacity];
+    const std::int64_t ticks = 86400;
+    const char* expected[kIsoMostFractionDigits + 1] = {
+        "1993-01-02T00:00:00",     "1993-01-01T02:24:00.0",    "1993-01-01T00:14:24.00",
+        "1993-01-01T00:01:26.400", "1993-01-01T00:00:08.6400", "1993-01-01T00:00:00.86400",
+        "1993-01-01T00:00:00.086400"};
+    for (int digits = 0; digits <= kIsoMostFractionDigits; ++digits) {
+        EXPECT_EQ(std::string(text, writer.write(text, ticks, digits)), expected[digits]);
+        EXPECT_EQ(std::string(text, writeIsoTime(text, ticks, digits)), expected[digits]);
+    }
+    EXPECT_EQ(std::string(text, writer.write(text, ticks, 0)), expected[0]);
+}
+
 }  // namespace
 }  // namespace kova
